The viewer colour tests put a single animator into the document's list. If the viewer told just one of several animated pictures to forget its saved background, they would still pass, although the other pictures would keep drawing over a stale background. Please have both tests use several animators and require that each one is told, with a failure showing which one was missed. The tests should also confirm that inserting animators does not itself count as a background change. The table of changes should cover the viewer's colour on a document that has text and a layout.

Both tests build one TCountingAnimator, hand it to InsertAnimator, make a change and read its Resets. That proves a notification arrives at an animator, but the behaviour that matters concerns a list. TLMAnimatorList is documented as the animators of one viewer, and it has its own ResetBackground beside the virtual one on TLMAnimator. A document with three animated pictures has three saved backgrounds, and all three go stale when the colour changes.

The weakness is easiest to see with a concrete fault. Suppose the list reset only its first entry. Under the present lines, SetColor(clYellow) gives the only animator a Resets of 1, EXPECT_EQ(animator->Resets, 1) holds, and the fault goes unnoticed. With three animators the counts are 1, 0, 0, while the expectation is 1, 1, 1, so the test fails. A fault that skips the last entry gives 1, 1, 0 and is caught the same way. Three is the smallest number that has a first, a middle and a last entry, so I settle on that.

Each test currently has its own copy of the insertion steps: make the animator, copy the pointer into a TLMAnimator variable, insert, and assert that the variable still names the same object. Wrapping both copies in a loop would double the awkward part, so I move the steps into a helper, InsertCountingAnimators. The pointer assertion has to move with them and run for every insertion. The list's Add is documented to free the animator and null the variable when the list is full, and reading Resets after that would touch freed memory.

A gtest ASSERT only returns from the function it stands in, and that function must return void. So the helper fills a vector passed by reference instead of returning one, and the tests call it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a refused insertion would be recorded as a failure, but the test would carry on with a short vector. In the second test, the loop over that vector would then check fewer animators than intended.

For the exact checks I compare whole vectors of counts. A small ResetCounts function collects Resets in list order, and the colour test compares its result with a vector of three ones. The alternative is a helper that loops and calls EXPECT_EQ on each animator, but its failures would point at a line inside the helper. The colour test makes the same check twice, once after a real change and once after setting clYellow again, so the two failures would be hard to tell apart. Comparing at the call site keeps the line number useful, and the printed counts show which animator was missed.

Several animators also open a small hole that one did not. If inserting a later animator made the viewer reset the earlier ones, those would already have a count before the change under test. The table test accepts any count of at least 1, so such a count would hide a missing notification. The helper therefore ends by expecting every count to be 0. The present colour test already shows that an animator's own insertion does not reset it, because its count is exactly 1 after one change. That a later insertion leaves the earlier animators alone is probably true as well, and the new expectation pins it down.

The table test keeps its lower bound. Its comment explains that a press and its release are two messages, so a row may notify more than once, and I have no grounds to demand an exact number there. The bound now applies to each animator in turn, and the failure message carries the animator's index. The row name is already in the trace, so a failure names both the change and the animator that missed it.

The table starts with the background's placement and has no row for the colour. The colour test adds no lines and does no layout before its changes, whereas each row runs after AddLines(2) and LayOutByHand. A colour row therefore exercises the same notification on a document that has draw items. The row sets clWhite and then clYellow, because I do not want it to depend on the viewer's initial colour. Setting an unchanged colour sends no notification, so a lone SetColor would prove nothing if it happened to match the starting value. With two different colours in succession, at least the second call is a real change.

Cleanup keeps its present form. Both tests finish with FreeAnimatorList, and the list's FreeAnimators is documented to detach and free every animator, so one call is probably enough for three. I still have to check that the document's function goes through it. The remark beside the first call speaks of a single animator and becomes plural, as does the class comment that says the tests insert one. The only new include is the standard vector header.

No viewer code has to move for this. The tests pin down three things: each of the three animators hears about an effective change, setting the same colour again leaves all three counts at 1, and insertion alone leaves them at 0. The one outside assumption is that a list accepts three animators. MaxAnimatorCount sets that limit and is probably far higher, and if it were not, the pointer assertion would stop the test cleanly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "layout/LMAnimate.h"
 #include "viewer/InteractionTestHelpers.h"
@@ -13,9 +14,9 @@
 namespace {
 
 // Counts how often the viewer tells its animators to drop their saved background; everything else
-// it overrides is an inert stub. The tests insert one into the document's animator list, change
-// the colour, background or selection, and read the count. It is made with a null item, so each
-// test ends by freeing the list.
+// it overrides is an inert stub. The tests insert several into the document's animator list,
+// change the colour, background or selection, and read each count. They are made with a null item,
+// so each test ends by freeing the list.
 class TCountingAnimator : public TLMAnimator {
  public:
   using TLMAnimator::TLMAnimator;
@@ -28,22 +29,44 @@
   int Resets = 0;
 };
 
+// How many animators each test inserts: a first, a middle and a last one.
+constexpr size_t CountingAnimators = 3;
+
+// The animators' counts, in list order.
+std::vector<int> ResetCounts(const std::vector<TCountingAnimator*>& animators) {
+  std::vector<int> counts;
+  for (const TCountingAnimator* animator : animators) counts.push_back(animator->Resets);
+  return counts;
+}
+
+// Inserts the counting animators into the document's list and appends them to animators. Call it
+// inside ASSERT_NO_FATAL_FAILURE: it stops at an animator that the list does not take.
+void InsertCountingAnimators(TViewerFixture& f, std::vector<TCountingAnimator*>& animators) {
+  for (size_t i = 0; i < CountingAnimators; ++i) {
+    auto* animator = new TCountingAnimator(&f.Data(), nullptr);
+    TLMAnimator* inserted = animator;
+    f.Data().InsertAnimator(inserted);
+    // InsertAnimator takes a variable rather than the bare pointer; this confirms it still names
+    // the counting animator, whose Resets is read later.
+    ASSERT_EQ(inserted, animator);
+    animators.push_back(animator);
+  }
+  // Inserting changes nothing behind the pictures, so every later count comes from the change.
+  EXPECT_EQ(ResetCounts(animators), std::vector<int>(CountingAnimators, 0));
+}
+
 }  // namespace
 
 TEST(ViewerColourChange, AnimatorsForgetTheirSavedBackground) {
   TViewerFixture f;
   f.V().SetColor(clWhite);  // no animators yet: nothing to reset, no failure
-  auto* animator = new TCountingAnimator(&f.Data(), nullptr);
-  TLMAnimator* inserted = animator;
-  f.Data().InsertAnimator(inserted);
-  // InsertAnimator takes a variable rather than the bare pointer; this confirms it still names the
-  // counting animator, whose Resets is read below.
-  ASSERT_EQ(inserted, animator);
+  std::vector<TCountingAnimator*> animators;
+  ASSERT_NO_FATAL_FAILURE(InsertCountingAnimators(f, animators));
   f.V().SetColor(clYellow);
-  EXPECT_EQ(animator->Resets, 1);
+  EXPECT_EQ(ResetCounts(animators), std::vector<int>(CountingAnimators, 1));
   f.V().SetColor(clYellow);  // unchanged: no notification
-  EXPECT_EQ(animator->Resets, 1);
-  f.Data().FreeAnimatorList();  // no item owns this animator
+  EXPECT_EQ(ResetCounts(animators), std::vector<int>(CountingAnimators, 1));
+  f.Data().FreeAnimatorList();  // no item owns these animators
 }
 
 TEST(ViewerColourChange, BackgroundAndSelectionChangesToo) {
@@ -51,6 +74,12 @@
     const char* Name;
     std::function<void(TViewerFixture&)> Change;
   } rows[] = {
+      {"the viewer's colour",
+       [](TViewerFixture& f) {
+         // White first, so that yellow is a change whatever colour the viewer starts with.
+         f.V().SetColor(clWhite);
+         f.V().SetColor(clYellow);
+       }},
       {"the background's placement", [](TViewerFixture& f) { f.V().SetBackgroundStyle(bsTiled); }},
       {"the background's picture",
        [](TViewerFixture& f) {
@@ -76,14 +105,13 @@
     f.V().SetAllowSelection(true);
     f.AddLines(2);
     LayOutByHand(f.Data());
-    auto* animator = new TCountingAnimator(&f.Data(), nullptr);
-    TLMAnimator* inserted = animator;
-    f.Data().InsertAnimator(inserted);
-    ASSERT_EQ(inserted, animator);
+    std::vector<TCountingAnimator*> animators;
+    ASSERT_NO_FATAL_FAILURE(InsertCountingAnimators(f, animators));
     row.Change(f);
-    // At least one, not exactly one: a single row may notify more than once, as a press and its
-    // release are two messages.
-    EXPECT_GE(animator->Resets, 1);
+    // At least one for each animator, not exactly one: a single row may notify more than once, as
+    // a press and its release are two messages.
+    for (size_t i = 0; i < animators.size(); ++i)
+      EXPECT_GE(animators[i]->Resets, 1) << "animator " << i;
     f.Data().FreeAnimatorList();
   }
 }
